When the stock effects of a final document fail partway, the rows handled before the failure stay posted, and the code merely notes that the caller must not commit. A till row has a similar weakness: without an outer unit of work, another writer can take its key between the look-up and the insert.

Make the stock effects of a document all or nothing in their own right, and make a till row's key and insert one step. This should hold both inside a caller's unit of work and without one. Results for successful saves and warehouse refusals must stay as they are.

The weak point is stated in the code itself. In the loop that posts the rows, `StockService::post` is called once per row, and a failure returns `posted.error` at once. The comment above that return says that earlier rows are already posted, so the caller must not commit after an error. The function therefore hands back an error together with a half-done piece of work, and relies on every caller to throw the whole of it away.

As far as I know the program, this does no harm today. `DocumentStore::saveAttempt` runs in its own unit of work, and a save is meant to be all or nothing, so it probably rolls back on any error it gets here. The obligation is still fragile, because it lives in a comment inside a loop. A caller that keeps its outer unit of work after a failure, or that has none, would keep some rows' movements and lose the others, with no way to tell which.

A small example shows it. Take a document with three rows whose type lowers the available stock, where the first article has 10 in stock and its row has quantity 4. If the third posting fails, the present code returns the error with the first card at 6 and the second row posted too. With the new code the same failure returns the same error, but the first card is back at 10 and the second row's movement is gone. If all three postings succeed, the first card is at 6 under both.

The tool for this already exists. `Transaction` begins a unit of work at construction, rolls back at destruction unless `commit()` succeeded, and becomes a savepoint when the connection already has a unit open. Each stock movement is such a unit already, but only for one row. What is missing is the level between the single movement and the whole save, so I open one `Transaction` around all rows of the document. Inside `saveAttempt` it is a savepoint, and for a caller without a unit it is a real write transaction.

I could undo the earlier rows by posting opposite movements, but that would be wrong. `StockChange::Take` stops at 0 when the quantity is greater than what is stored: taking 4 from a card that holds 3 leaves 0, and adding 4 back gives 4 instead of 3. Any log rows would also need removing. A savepoint restores the exact state without knowing what was written, so it is the only approach I trust here.

I split the function in two. `postRows` holds the work that belongs inside the unit, and `applyDocumentEffects` keeps the decisions that come before it: whether the type has a stock effect or a log at all, and whether every row names warehouse 1, 2 or 3. A row with warehouse 4 is therefore still refused with `RuleRefused` and `SaveRefusal::Warehouse` before a unit is even opened, and a type with neither effect still returns `None` without touching the database. The public signature and the order of these checks stay the same.

The till row needs the same care for a different reason. `writeTillRow` reads a free key with `freeKey` and then inserts with it, as two separate statements. If the keys in use are 1, 2 and 4, the look-up gives 3. Without an outer unit of work, another connection can insert its own row with key 3 before ours arrives, and our insert is then probably refused as a duplicate. With a `Transaction` opened before the look-up, no other writer can come in between, because a write unit starts with `BEGIN IMMEDIATE`. The amount handling is untouched: -25 still goes into `curImportoDareE` as 25.

Both functions have to end their unit in the same way, so I put that into one helper, `closeUnit`. It takes the error of the work done so far. Anything other than `None` is returned without a commit, and the destructor of the `Transaction` then rolls back. After `None` it commits. If the commit fails it returns the error of the unit, or `DbError::Other` if the unit has none to give, because a failed commit must not read as success. An early return after `freeKey` fails needs no special treatment, since the destructor covers it as well.

A few edges deserve a thought. If the unit can't be opened, both functions return its error before any work starts, so a caller without an outer unit may now see `Locked` at that point instead of at the first write. A document without rows that has a stock effect opens and commits an empty unit, which is harmless. In a nested call only the savepoint is undone, so whatever the caller wrote before stays pending until the caller decides. I also update the file's opening comment and the one in the loop, since the roll-back no longer depends on the caller alone.

A test should call `applyDocumentEffects` inside an outer `Transaction`, make a later row's posting fail, commit the outer unit all the same, and then check that every card and the stock log are as before, while a write made earlier in the outer unit is kept. A second case should do this without an outer unit. For the till, a successful call on its own should leave exactly one row under the smallest free key, and the -25 and 40 amounts should land in their usual columns.

@@ -2,7 +2,9 @@
  * Posts the effects of a document that becomes final, on the connection and inside the unit of
  * work of the caller, DocumentStore::saveAttempt. Stock goes first: the traits of the type choose
  * the card column and whether a log row is written, and StockService does the posting. The till
- * row follows separately, once the document's rows are stored.
+ * row follows separately, once the document's rows are stored. Each of the two is also a unit of work
+ * of its own, a savepoint inside the caller's: when it fails it leaves nothing of itself behind, and
+ * what the caller wrote before it is still the caller's to keep or to roll back.
  */
 #include "DocumentEffects.h"
 
@@ -14,21 +16,13 @@
 #include "RecordAccess.h"
 #include "StockService.h"
 
-DbError applyDocumentEffects(const QSqlDatabase& db, int type, const QString& typeName, qint64 number,
-                             const std::vector<DocRow>& rows, SaveRefusal* refusal)
+namespace {
+
+// What applyDocumentEffects() does inside its unit of work: posts the rows, first to last. It stops at
+// the first failure with the earlier rows posted, so the unit must then be rolled back.
+DbError postRows(const QSqlDatabase& db, const DocTypeTraits& traits, const QString& logText,
+                 const std::vector<DocRow>& rows)
 {
-    const DocTypeTraits& traits = docType(type);
-    // A type with neither effect returns before the warehouse check, so its rows may hold any
-    // warehouse number.
-    if (traits.stock == StockEffect::None && !traits.stockLog) return DbError::None;
-    for (const DocRow& r : rows) {
-        if (r.iMagazzino < 1 || r.iMagazzino > 3) {
-            if (refusal) *refusal = SaveRefusal::Warehouse;
-            return DbError::RuleRefused;
-        }
-    }
-    const QString logText =
-        lng(Lng::CaricoScarico::Scarico) + QLatin1Char(' ') + fnDocumentTitle(typeName, number);
     // The log carries the day of the save, whereas the till row carries the date its caller
     // passes.
     const QDate today = Clock::today();
@@ -67,15 +61,49 @@
         // The log row carries the full quantity, whatever the card could give.
         if (traits.stockLog) m.log = StockLogEntry{today, Decimal(), r.iQuantita, logText, logKeys[next++]};
         const StockPosting posted = StockService::post(db, m);
-        // Earlier rows are already posted here, so the caller must not commit after an error.
+        // Earlier rows are already posted here; the unit of work around this function takes them back.
         if (!posted.ok()) return posted.error;
     }
     return DbError::None;
 }
 
+// Ends a unit of work whose work returned err: committed after None, else left to its destructor, which
+// rolls it back. A commit that fails never reads as None.
+DbError closeUnit(Transaction& unit, DbError err)
+{
+    if (err != DbError::None) return err;
+    if (unit.commit()) return DbError::None;
+    return unit.error() != DbError::None ? unit.error() : DbError::Other;
+}
+
+} // namespace
+
+DbError applyDocumentEffects(const QSqlDatabase& db, int type, const QString& typeName, qint64 number,
+                             const std::vector<DocRow>& rows, SaveRefusal* refusal)
+{
+    const DocTypeTraits& traits = docType(type);
+    // A type with neither effect returns before the warehouse check, so its rows may hold any
+    // warehouse number.
+    if (traits.stock == StockEffect::None && !traits.stockLog) return DbError::None;
+    for (const DocRow& r : rows) {
+        if (r.iMagazzino < 1 || r.iMagazzino > 3) {
+            if (refusal) *refusal = SaveRefusal::Warehouse;
+            return DbError::RuleRefused;
+        }
+    }
+    const QString logText =
+        lng(Lng::CaricoScarico::Scarico) + QLatin1Char(' ') + fnDocumentTitle(typeName, number);
+    Transaction unit(db);
+    if (!unit.ok()) return unit.error();
+    return closeUnit(unit, postRows(db, traits, logText, rows));
+}
+
 DbError writeTillRow(const QSqlDatabase& db, qint64 document, const QDate& date, qint64 party,
                      const QString& description, Decimal amountDue)
 {
+    // Opened before the key is looked up, so that no other writer can take the key before the insert.
+    Transaction unit(db);
+    if (!unit.ok()) return unit.error();
     DbError err = DbError::None;
     const qint64 key = freeKey(db, QStringLiteral("tblMovCassa"), QStringLiteral("IDMovCassa"), &err);
     if (err != DbError::None) return err;
@@ -90,5 +118,5 @@
             {key, document, date.toString(Qt::ISODate), party, description,
              (expense ? -amountDue : amountDue).raw()},
             &err);
-    return err;
+    return closeUnit(unit, err);
 }
